Writing a report with helper threads is checked on a single large session only. A session without objects, one without a simulator, the odd texts, the special numbers and the status trail are written only without helpers being asked for. Nothing checks that the sink is called on the caller's thread, which the interface promises, nor the helper settings that the machine's own choice gives. Please check helper writing on each session that is compared with the reference text, and add sessions with removed and re-created objects and with host objects that hold slots. Keep the present checks.

The report writer has two ways of producing its text: the caller's thread can make all of it, or helper threads can make batches ahead of the writing. The promise is that both give the same bytes. `WritesWhatThePrettyWriterWrote` runs a table of differently shaped sessions through `expect_as_reference`, but that function takes no writing options. `HelperThreadsWriteTheSameBytes` does set `helpers` and `batch_slots`, but it does so on one session built inside the test.

The gap follows from where the table lives. `Case` is a local struct and `cases` is a local array, so no other test can reach them. Each shape in the table, from "no settings and no objects" to the run with the status trail, therefore meets the reference and never meets a helper setting. A mistake at a batch boundary in a very small report, or in one without any objects, would pass both tests.

A second gap concerns threads. The comment on `write_report` says that the sink is called from the caller's thread only. The sink in the helper test joins the pieces and remembers the largest size, but it never looks at which thread it runs on. Suppose a helper called the sink while the caller waited, in the right order. `joined` would equal `whole`, `largest` would be within `kReportPieceSize`, and the test would pass although the promise is broken.

I want the sessions to be available to both tests, so I move the struct to namespace scope as `SessionCase` and let `session_cases()` return the table. The step that loads or creates the session and then applies `build` becomes the member `make()`, because both tests need exactly that step. The existing entries keep their text and their order. The reference test shrinks to a loop that calls `expect_as_reference(*c.make())`, and the temporary session lives until that call returns.

The obvious alternative is to give `expect_as_reference` a loop over helper settings. I decide against it because that function also compares single objects through `write_object_text`, which takes no options, and a failure would then mix two questions. With a separate test, a wrong byte in the text itself fails the reference test, while a wrong byte that only helpers cause fails the helper test alone.

The sink that joins the pieces now exists twice, once in `HandsOnBoundedPiecesAndStopsWhenRefused` and once in the helper test, and a third copy would be needed. I put it in `expect_pieces_of`, which takes the expected text, the session and the options. It checks that `write_report` returns true, that the joined text equals `whole`, and that no piece exceeds `kReportPieceSize`, which are the checks both places make today. A mismatch is reported through `first_difference` in both, which reads better than `EXPECT_EQ` printing two texts of more than a megabyte.

The same function records the caller's thread id before writing and counts the pieces that arrive on any other thread. In the faulty scenario above, the present lines accept the writing, while the new ones find `elsewhere` greater than 0 and fail. I count instead of asserting inside the sink, so that a broken writer gives one message per writing and not one per piece. For a correct writer the count stays at 0, whatever the number of helpers.

The helper settings move into `helper_options()`, so that both helper tests use the same ones. The four present pairs stay: 1 helper with batches of 1 slot, 3 with 7, 4 with 500, and 2 with batches of 2 to the power of 30. I add `WriteOptions::for_machine()`, which is the choice a program would probably make and which no test here asks for. On a machine with one core it may well give 0 helpers. The expectations hold there too, since they never require that a helper actually ran.

Take the entry "no settings and no objects" with the pair of 3 helpers and batches of 7 slots. Under the present lines this combination never occurs: the entry reaches only `expect_as_reference`, and the pair reaches only the large session. Under the new lines the session is made, `write_report_text` gives `whole`, and `expect_pieces_of` requires the same text back with 3 helpers allowed. The interface says that a report of fewer slots than one batch is written by the caller's thread alone, so this also covers the switch between the two ways.

Two shapes are worth adding to the table while it is being shared. The first removes objects and creates one of them again. The session keeps the place of a deleted object in its order, and a re-created object returns to that place, so the order has a hole where "EMPTY" was. Code that splits the objects into batches could stumble over such a hole. This entry is compared with the reference as well as with the helper output.

The second shape gives slots to the project, the simulator case and the flowsheet area. These are not store objects unless the store has an object of the same name, and they are written out only once they hold slots. A batching writer has to treat them as an extra group beside the normal objects. The entry expects `own_host_objects()` to have 3 members, because otherwise a silently ignored `SetValue` would leave the session unchanged and the case would prove nothing. It also makes the session current while it writes, as a program using the host objects does.

Refusals and exceptions stay with the large session. A sink that accepts 3 pieces and refuses the next needs a text of at least four pieces, and most entries in the table are probably far smaller than that. The loop over `accepted` therefore remains in `HelperThreadsWriteTheSameBytes` with its expectation of `accepted + 1` calls, and so does the `EXPECT_THROW`. Both now also run with the machine's own settings. If those give no helpers, the pair with the huge batch size probably already exercises the same path.

The cost is moderate. The entry with texts longer than a piece is the heavy one, and it is now built twice and written several more times. Each session is made once per test and reused for all five helper settings, because writing takes a const `Session`. The nested `SCOPED_TRACE` lines name both the session and the setting, so a failure can be traced to one combination.

What the tests should pin down is thus the full combination of session and helper setting: the same bytes, bounded pieces, and a sink that stays on the caller's thread. The only new header is `<thread>`, for `std::this_thread::get_id`. I rely on the documented behaviour of the writer for the new combinations, and no expectation depends on how many pieces a small report is cut into or on how the helpers are scheduled.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/services.h"
@@ -26,6 +27,7 @@
 using tw::standin::load_report_text;
 using tw::standin::Session;
 using tw::standin::SlotValue;
+using tw::standin::WriteOptions;
 using tw::standin::write_report_text;
 
 // Every byte from 0x00 to 0xFF once: control characters, '"', '\\', '/',
@@ -57,6 +59,37 @@
       EXPECT_TRUE(object_made == object_expected) << first_difference(object_made, object_expected);
     }
   }
+}
+
+// The writer hands on exactly `whole`, in pieces of bounded size, each of
+// them on the thread that called it.
+void expect_pieces_of(const std::string& whole, const Session& session, const WriteOptions& options = {}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string joined;
+  std::size_t largest = 0;
+  std::size_t elsewhere = 0;
+  EXPECT_TRUE(tw::standin::write_report(
+      session,
+      [&](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return true;
+      },
+      options));
+  EXPECT_TRUE(joined == whole) << first_difference(joined, whole);
+  EXPECT_LE(largest, tw::standin::kReportPieceSize);
+  EXPECT_EQ(elsewhere, 0u) << "pieces handed on outside the caller's thread";
+}
+
+// One helper to several, batches of one slot to more slots than a report
+// here holds, and what the machine would choose.
+std::vector<WriteOptions> helper_options() {
+  return {{1, 1}, {3, 7}, {4, 500}, {2, std::size_t{1} << 30}, WriteOptions::for_machine()};
+}
+
+std::string trace_of(const WriteOptions& options) {
+  return std::to_string(options.helpers) + " helpers, batches of " + std::to_string(options.batch_slots);
 }
 
 const char* const kEveryKind = R"({
@@ -196,13 +229,22 @@
   }
 }
 
-TEST(ReportWriter, WritesWhatThePrettyWriterWrote) {
-  struct Case {
-    const char* name;
-    bool loaded;  // from the report of every kind of slot; else a new session
-    std::function<void(Session&)> build;
-  };
-  const Case cases[] = {
+// A session to write: where it comes from and what is then done to it.
+struct SessionCase {
+  const char* name;
+  bool loaded;  // from the report of every kind of slot; else a new session
+  std::function<void(Session&)> build;
+
+  std::unique_ptr<Session> make() const {
+    std::unique_ptr<Session> session = loaded ? load_report_text(kEveryKind) : std::make_unique<Session>();
+    build(*session);
+    return session;
+  }
+};
+
+// The sessions written both against the reference and with helper threads.
+std::vector<SessionCase> session_cases() {
+  return {
       {"no settings and no objects", false, [](Session&) {}},
       {"no simulator, no blocks", false,
        [](Session& s) {
@@ -224,12 +266,41 @@
          s.keep_status_trail(true);
          s.run("T-101", 0, &run_leaving_every_record);
        }},
+      {"objects removed and created again", true,
+       [](Session& s) {
+         EXPECT_TRUE(s.remove(*s.find("EMPTY")));
+         EXPECT_TRUE(s.remove(*s.find("T-101")));
+         s.create("T-101", false, false)->slots.find_or_add("Stages").value = SlotValue::number(9.0);
+       }},
+      {"host objects of the call holding slots", true,
+       [](Session& s) {
+         tw::standin::CurrentSession use(s);
+         s.project()->SetValue("Site", "NORTH");
+         s.simulator_case()->SetValue("Cases", 3.0, "");
+         s.flowsheet_area()->SetValue("Exit Stream", "S1");
+         EXPECT_EQ(s.own_host_objects().size(), 3u);
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReportWriter, WritesWhatThePrettyWriterWrote) {
+  for (const SessionCase& c : session_cases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Session> session = c.loaded ? load_report_text(kEveryKind) : std::make_unique<Session>();
-    c.build(*session);
-    expect_as_reference(*session);
+    expect_as_reference(*c.make());
+  }
+}
+
+// Small reports, reports without objects and those with gaps in the store
+// order come out of the helpers as they do without them.
+TEST(ReportWriter, HelperThreadsWriteEveryCaseAlike) {
+  for (const SessionCase& c : session_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Session> session = c.make();
+    const std::string whole = write_report_text(*session);
+    for (const WriteOptions& options : helper_options()) {
+      SCOPED_TRACE(trace_of(options));
+      expect_pieces_of(whole, *session, options);
+    }
   }
 }
 
@@ -238,15 +309,7 @@
   add_long_texts(*session);
   const std::string whole = write_report_text(*session);
 
-  std::string joined;
-  std::size_t largest = 0;
-  EXPECT_TRUE(tw::standin::write_report(*session, [&](std::string_view piece) {
-    joined += piece;
-    largest = std::max(largest, piece.size());
-    return true;
-  }));
-  EXPECT_EQ(joined, whole);
-  EXPECT_LE(largest, tw::standin::kReportPieceSize);
+  expect_pieces_of(whole, *session);
   EXPECT_GT(whole.size(), 4 * tw::standin::kReportPieceSize);
 
   int calls = 0;
@@ -271,27 +334,9 @@
                  i % 3 == 0 ? &run_leaving_nothing : &run_leaving_every_record);
   }
   const std::string whole = write_report_text(*session);
-  const struct {
-    unsigned helpers;
-    std::size_t batch_slots;
-  } cases[] = {{1, 1}, {3, 7}, {4, 500}, {2, std::size_t{1} << 30}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.helpers) + " helpers, batches of " + std::to_string(c.batch_slots));
-    tw::standin::WriteOptions options;
-    options.helpers = c.helpers;
-    options.batch_slots = c.batch_slots;
-    std::string joined;
-    std::size_t largest = 0;
-    EXPECT_TRUE(tw::standin::write_report(
-        *session,
-        [&](std::string_view piece) {
-          joined += piece;
-          largest = std::max(largest, piece.size());
-          return true;
-        },
-        options));
-    EXPECT_TRUE(joined == whole) << first_difference(joined, whole);
-    EXPECT_LE(largest, tw::standin::kReportPieceSize);
+  for (const WriteOptions& options : helper_options()) {
+    SCOPED_TRACE(trace_of(options));
+    expect_pieces_of(whole, *session, options);
 
     for (int accepted : {0, 3}) {
       int calls = 0;
